When a check on the recorded sound fails in the voice prompt tests, the report is hard to use. A wrong pitch, level or length prints one bare number, without the expected value or the tone it belongs to, which matters most where nine digits are checked in a loop. The checks on when one prompt cuts off another, and on how long a prompt sounds before the player is destroyed, print no measurement. Please make these failures say what was measured, what was expected and, where several tones are compared, which one is wrong. What passes and what fails must stay the same.

The need starts in `verifyTone`. It makes five checks with `QVERIFY2`: the length, the pitch on each side and the peak on each side. The description handed to each of them is only `QString::number` of the measured value. Qt also prints the text of the failed condition, so a reader can tell that the left pitch is meant, but that text holds variable names and not their values.

Take a tone that should sound at 700 Hz and is measured at 812 Hz. Today the report shows the condition `qAbs(tone.left.hz - prompt.leftHz) < prompt.leftHz / 100` and the number 812. The expected 700 and the permitted deviation of 7 appear nowhere, so the reader has to work them out from the test. With the new text the same failure, for digit 4, reads "digit 4: left pitch in Hz is 812, expected 700 within 7".

The second half of the problem is the location. `QVERIFY2` reports the line on which it stands, and here that line is inside the helper, not in the test that called it. In the loop over the nine digits, the same line and the same kind of message come out whichever digit is wrong. The caller knows the digit, so the caller has to supply it.

I therefore give `verifyTone` a third parameter, the name of the tone, which begins every message. The loop passes "digit 1" to "digit 9", and the test with two folders passes a name for the prompt from each folder. The parameter defaults to "the only tone", because a test that records a single tone has nothing to tell apart. Calls with two arguments keep compiling and still get the measured and expected values in their messages.

One alternative is to turn the pitch checks into `QCOMPARE`, which prints both values by itself. That does not fit, because these are tolerance checks: 503 Hz is acceptable for a 500 Hz prompt, and `QCOMPARE` on doubles would reject it. Another is to make the helper return a bool and let every caller wrap it in `QVERIFY`. That would move the reported line to the caller, but it would lose the reason for the failure unless the text were carried along separately.

The wording belongs in one small function, `mismatch`, because five checks need the same sentence. It takes the name, the quantity, the found value, the expected value and the slack. I put the unit into the quantity, as in "length in seconds" or "left pitch in Hz", since a peak is a plain sample value with no unit, and a separate unit argument would leave an awkward gap in its message.

The tolerances now have to appear in two places, the condition and its message. I name them `leftSlack`, `rightSlack` and `peakSlack` and use each name in both, so that a later change of tolerance cannot leave the text out of step with the check. The values are the same expressions as before: one hundredth of the expected pitch, and `fullLevel / 20`, which remains an integer division. The comparisons stay strict, so a deviation equal to the slack still fails. The length check goes on using `lengthSlack`, which is 0.003 s.

The right channel needs some care. For a mono prompt the expected right pitch is `prompt.leftHz`, not `prompt.rightHz`, and the local `rightHz` already holds that choice. The message must quote `rightHz` and not the field of the prompt; otherwise a mono file made with 500 and 700 Hz would be reported as expected at 700 on the right, although the check compares it with 500.

The test in which one prompt cuts off another has plain `QVERIFY` checks on byte positions. `indexOf` returns -1 when the samples are missing, so `secondStart > firstStart` fails in two different situations: the second prompt is not complete in the recording, or it starts at or before the first. I check `secondStart >= 0` separately, with its own text. This rejects nothing that passed before, because `firstStart` is already known to be at least 0 and `secondStart` has to be greater than it.

The two limits on `firstPlayed` gain numbers as well. At 48 kHz with two 16-bit channels, 0.2 s of sound is 38400 bytes. If the second prompt started 30000 bytes after the first, the present report would say only that the condition was false. The new one says that the first prompt was cut off after 30000 bytes and that at least 38400 were expected, which shows at once how far off it was. I keep bytes as the unit there, because all the neighbouring values are byte positions.

In the test of a failed prompt, the single tone must be shorter than `sounding.seconds - 0.2`, which is 0.3 s for the 0.5 s prompt. A tone of 0.48 s currently prints just 0.48. It will print that the first prompt sounded for 0.48 s and that less than 0.3 s was expected. I hold the length and the limit in local constants so that the condition and the message read the same values.

The test that destroys the player in mid-prompt has three bare checks. The first reads `outputSize()` while the recording is probably still growing. If the message called it again, it could print a larger size than the one that was judged, so I read it once into a constant and use that for both. The other two bound the heard length from below by 0.2 s and from above by 1.5 s. Each gets its own sentence, since a tone that is too short and a destructor that waits for the prompt are different faults.

All the texts are plain ASCII, because `qPrintable` converts to the local 8-bit encoding and a sign such as plus-minus could be mangled on some terminals. The temporary string behind `qPrintable` lives until the end of the full expression in which the macro uses it, just as it does with the present `QString::number` calls. Values go through the default number formatting with six significant digits, which is enough for pitches, peaks and lengths of this size.

No new test case is needed, since this changes only what a failing check prints. What matters is that each bound remains what it is: strict where it is strict, and inclusive for the 0.2 s minimum in the cut-off test. To see the texts, it is enough to alter an expected pitch or limit locally for a moment and read the report. The existing comments on tolerances and on the order of the checks remain true, because the conditions they explain keep their order and meaning.

@@ -97,24 +97,45 @@
 // How far a recorded tone's length may be from its prompt's.
 constexpr double lengthSlack = 0.003;
 
-void verifyTone(const PlayedSound::Tone& tone, const ToneFile& prompt)
+// The text of a failed check on a tone, as in
+// "digit 4: left pitch in Hz is 812, expected 700 within 7".
+QString mismatch(const QString& name, const QString& quantity, double found, double expected,
+                 double slack)
+{
+    return QStringLiteral("%1: %2 is %3, expected %4 within %5")
+        .arg(name, quantity, QString::number(found), QString::number(expected),
+             QString::number(slack));
+}
+
+// A failure is reported at a line of this function, whichever test called it, so a test with
+// several tones passes a name that tells them apart.
+void verifyTone(const PlayedSound::Tone& tone, const ToneFile& prompt,
+                const QString& name = QStringLiteral("the only tone"))
 {
     // A mono prompt must be heard alike on both sides, so its rightHz is ignored: a mono file made
     // with 500 and 700 Hz is expected at 500 Hz left and right.
     const double rightHz = prompt.channels == 1 ? prompt.leftHz : prompt.rightHz;
     QVERIFY2(qAbs(tone.seconds() - prompt.seconds) < lengthSlack,
-             qPrintable(QString::number(tone.seconds())));
+             qPrintable(mismatch(name, QStringLiteral("length in seconds"), tone.seconds(),
+                                 prompt.seconds, lengthSlack)));
     // Pitch may be off by 1 percent, which is 5 Hz for a 500 Hz tone, and the peaks below by 5
     // percent. That leaves room for resampling and conversion but not for a swapped channel or a
     // wrong sample format.
-    QVERIFY2(qAbs(tone.left.hz - prompt.leftHz) < prompt.leftHz / 100,
-             qPrintable(QString::number(tone.left.hz)));
-    QVERIFY2(qAbs(tone.right.hz - rightHz) < rightHz / 100,
-             qPrintable(QString::number(tone.right.hz)));
-    QVERIFY2(qAbs(tone.left.peak - fullLevel) < fullLevel / 20,
-             qPrintable(QString::number(tone.left.peak)));
-    QVERIFY2(qAbs(tone.right.peak - fullLevel) < fullLevel / 20,
-             qPrintable(QString::number(tone.right.peak)));
+    const double leftSlack = prompt.leftHz / 100;
+    const double rightSlack = rightHz / 100;
+    constexpr int peakSlack = fullLevel / 20;
+    QVERIFY2(qAbs(tone.left.hz - prompt.leftHz) < leftSlack,
+             qPrintable(mismatch(name, QStringLiteral("left pitch in Hz"), tone.left.hz,
+                                 prompt.leftHz, leftSlack)));
+    QVERIFY2(qAbs(tone.right.hz - rightHz) < rightSlack,
+             qPrintable(mismatch(name, QStringLiteral("right pitch in Hz"), tone.right.hz,
+                                 rightHz, rightSlack)));
+    QVERIFY2(qAbs(tone.left.peak - fullLevel) < peakSlack,
+             qPrintable(mismatch(name, QStringLiteral("left peak"), tone.left.peak, fullLevel,
+                                 peakSlack)));
+    QVERIFY2(qAbs(tone.right.peak - fullLevel) < peakSlack,
+             qPrintable(mismatch(name, QStringLiteral("right peak"), tone.right.peak, fullLevel,
+                                 peakSlack)));
 }
 
 } // namespace
@@ -151,7 +172,8 @@
     const auto tones = dir_->played().tones();
     QCOMPARE(tones.size(), 9);
     for (int digit = 1; digit <= 9; ++digit) {
-        verifyTone(tones.at(digit - 1), digitTone(digit, seconds));
+        verifyTone(tones.at(digit - 1), digitTone(digit, seconds),
+                   QStringLiteral("digit %1").arg(digit));
     }
 }
 
@@ -179,13 +201,26 @@
     // second must be there complete, and is therefore searched for with all its samples.
     const qsizetype firstStart = output.indexOf(firstSamples.left(4096));
     const qsizetype secondStart = output.indexOf(secondSamples);
-    QVERIFY(firstStart >= 0);
-    QVERIFY(secondStart > firstStart);
+    QVERIFY2(firstStart >= 0, "the first prompt's opening is not in the recording");
+    // A second prompt that is missing or incomplete is another fault than one that starts too
+    // early, so each has its own text.
+    QVERIFY2(secondStart >= 0, "the second prompt is not complete in the recording");
+    QVERIFY2(secondStart > firstStart,
+             qPrintable(QStringLiteral("the second prompt starts at byte %1, the first at byte %2")
+                            .arg(secondStart)
+                            .arg(firstStart)));
     const qsizetype firstPlayed = secondStart - firstStart;
     // The second stroke comes after 0.25 s of output, and at least 0.2 s of the first prompt must
     // precede it. The next check rules out that the first prompt ran to its end.
-    QVERIFY(firstPlayed >= DiskAudio::bytesOf(0.2));
-    QVERIFY(firstPlayed < firstSamples.size());
+    const qint64 leastPlayed = DiskAudio::bytesOf(0.2);
+    QVERIFY2(firstPlayed >= leastPlayed,
+             qPrintable(QStringLiteral("first prompt cut off after %1 bytes, expected at least %2")
+                            .arg(firstPlayed)
+                            .arg(leastPlayed)));
+    QVERIFY2(firstPlayed < firstSamples.size(),
+             qPrintable(QStringLiteral("first prompt cut off after %1 bytes, expected less than %2")
+                            .arg(firstPlayed)
+                            .arg(firstSamples.size())));
     // Everything between the two starts must be the first prompt's own samples, with no gap,
     // repeat or fade before the cut.
     QCOMPARE(output.mid(firstStart, firstPlayed), firstSamples.left(firstPlayed));
@@ -264,8 +299,8 @@
     }
     const auto tones = dir_->played().tones();
     QCOMPARE(tones.size(), 2);
-    verifyTone(tones.at(0), plainTone);
-    verifyTone(tones.at(1), unusualTone);
+    verifyTone(tones.at(0), plainTone, QStringLiteral("prompt from the first folder"));
+    verifyTone(tones.at(1), unusualTone, QStringLiteral("prompt from the second folder"));
 }
 
 // A prompt of the same name in the working directory must not be the one heard.
@@ -367,8 +402,12 @@
     QCOMPARE(tones.size(), 1);
     // Struck off after about 0.1 s, the 0.5 s prompt must be heard for less than 0.3 s. The single
     // tone also shows that the failed prompt added no sound.
-    QVERIFY2(tones.first().seconds() < sounding.seconds - 0.2,
-             qPrintable(QString::number(tones.first().seconds())));
+    const double heard = tones.first().seconds();
+    const double limit = sounding.seconds - 0.2;
+    QVERIFY2(heard < limit,
+             qPrintable(QStringLiteral("the first prompt sounded for %1 s, expected less than %2 s")
+                            .arg(heard)
+                            .arg(limit)));
 }
 
 void TestVoicePromptPlayer::withoutSoundDevicePromptsAreSilent_data()
@@ -428,7 +467,13 @@
     std::optional<VoicePromptPlayer> player(std::in_place, [this] { return folder(); });
     player->PlayVoicePrompt(7);
     // Returned while the prompt is still sounding.
-    QVERIFY(dir_->outputSize() < DiskAudio::bytesOf(longPrompt.seconds));
+    // The recording grows all the time, so its size is read once for the check and its text.
+    const qint64 recorded = dir_->outputSize();
+    const qint64 wholePrompt = DiskAudio::bytesOf(longPrompt.seconds);
+    QVERIFY2(recorded < wholePrompt,
+             qPrintable(QStringLiteral("%1 bytes recorded after the stroke, expected less than %2")
+                            .arg(recorded)
+                            .arg(wholePrompt)));
     QVERIFY(dir_->waitForPlayed(0.3));
     player.reset();
 
@@ -437,10 +482,17 @@
     QCOMPARE(moduleSdlWasInit(SDL_INIT_AUDIO), 0U);
     const auto tones = dir_->played().tones();
     QCOMPARE(tones.size(), 1);
-    QVERIFY(tones.first().seconds() > 0.2);
+    const double heard = tones.first().seconds();
+    QVERIFY2(heard > 0.2,
+             qPrintable(QStringLiteral("the prompt sounded for %1 s, expected more than 0.2 s")
+                            .arg(heard)));
     // About 0.3 s had been heard when the player went away, so a tone of 1.5 s or more would mean
     // that destruction waited for the prompt to finish.
-    QVERIFY(tones.first().seconds() < longPrompt.seconds - 0.5);
+    const double limit = longPrompt.seconds - 0.5;
+    QVERIFY2(heard < limit,
+             qPrintable(QStringLiteral("the prompt sounded for %1 s, expected less than %2 s")
+                            .arg(heard)
+                            .arg(limit)));
 }
 
 QTEST_GUILESS_MAIN(TestVoicePromptPlayer)
